The checks on bilinear scaling are too forgiving. Any result one level away from the rounded reference passes, so a kernel that cuts off fractions instead of rounding them would go unnoticed. With 8 bits per channel and gamma 1, a result should be accepted only if it is a sound rounding of the exact value, and a failure should say where the worst pixel is. Please also pin down what the headers promise: equal margins at both ends of the sample grid, a target one pixel high, and scaling a bitmap onto itself.

The central check for ResizeBilinear goes through LargestDifference. For each pixel and channel this function computes a double-precision reference value, rounds it with std::nearbyint, and keeps the largest absolute difference from the sample in dest. MatchesTheReference then accepts any difference up to 1. The comment beside that check gives the reason: the float kernel may round the other way where the exact value is within float error of a half.

The reason is sound, but the bound is much wider than the reason. It allows one level of error at every pixel, not just at those whose exact value is close to a half. Rounding happens before the comparison, so the fraction that would separate the two situations has already been lost when the difference is taken.

Two inputs show the gap. If the exact value is 3.7 and the kernel truncates to 3, the reference rounds to 4, the difference is 1, and the present check passes. If the exact value is 2.5 and the kernel returns 3, the reference rounds to 2 under the default rounding mode, and the difference is again 1. The first result is a defect and the second is what the comment means to tolerate, yet both look the same today.

The remedy is to measure against the value before rounding as well. A correctly rounded sample is at most 0.5 away from the exact value, and a sample that went the other way because of float error is only slightly further away. In the first example the distance is 0.7 and in the second it is 0.5, so a limit a little above one half separates them. I set it at 0.6, which leaves a tenth of a level for the kernel's own arithmetic.

That tenth is a judgement. Single precision carries roughly seven significant decimal digits, so a weighted sum of values up to 255 should err by far less than 0.1. At the same time the limit still catches truncation, since noise pictures give many fractions above 0.6. I don't want a tighter figure, because it would tie the test to the order in which the kernel adds its terms.

The stricter limit should not apply to every case. For 16-bit gray the levels are up to 257 times larger, so the same relative error can be a noticeable part of a level. With a gamma other than 1, the result also passes through gamma conversion, which probably uses tables whose precision still has to be checked before anyone tightens that bound. Those cases therefore keep the one-level bound, and the 8-bit-per-channel cases with gamma 1 get both checks. No existing check is weakened.

To carry both figures, the helper returns a small struct, TDeviation, in place of an int. It holds the largest level difference, the largest distance from the unrounded value, and the pixel and channel where that distance occurs. I considered a second helper for the distance alone, but it would repeat the resize and the loops over every pixel just to produce a number the first one nearly has. The struct also gives a failing distance check a position to print, and a position helps far more than a bare number when only one border column is wrong.

In MatchesTheReference I put the sizes, format and gamma into a SCOPED_TRACE at the top of the loop body. The helper itself checks the width, height and pixel format of dest, and those failures currently do not say which case they belong to. With the trace in scope they do, and neither bound has to repeat the description.

The table also gains two cases. One keeps the size at 40 x 30: every sample then falls on a source pixel, the exact value is an integer, and the 0.6 limit forces the result to equal it. The other goes from 120 x 90 to 40 x 30, a factor of one third on both axes, which is below one half and so uses the half-pixel margin in both directions.

The reference takes its positions from SampleGrid, so an error there would move the reference and probably the kernel together, and the comparison would not notice. The existing grid test compares Step and Start with expected numbers for each pair in its table. The header states a general rule that can be tested much more widely: enlarging lands on both end pixels, reducing keeps a margin of 1 - f for a factor f of at least one half, and below that the margin is half a pixel.

I check that rule for source lengths 2 to 80 and target lengths 2 to 170. The first sample has to sit at the margin and the last one at the source length minus 1 minus the margin. For 10 to 6 the factor is 0.6, so the samples must run from 0.4 to 8.6; for 10 to 3 they must run from 0.5 to 8.5. A target length of 1 is left out because the header gives it a rule of its own, without a second end to mirror. A tolerance of 1e-9 is ample for double arithmetic at these lengths.

The test for a target one pixel wide has no counterpart for a target one pixel high. The vertical direction is worth a test of its own, since rows and columns are usually handled by different code. I use the same numbers turned on their side: 3 over 4 gives 3.5 and rounds to 4, 2 over 3 gives 2.5 and rounds to 2, and 200 over 100 gives 150. The lower two rows hold other values, so sampling too far down would show. All of these sums are exact in float, so exact expectations are safe.

render/BitmapResize.h also promises that every routine may be given the same bitmap as source and destination. For ResizeBilinear, where dest already has the target size, this means a resize to the same size. The kernel must not read pixels it has already overwritten or lose the source when it prepares dest. I compare the in-place result with one written to a separate bitmap, for the supported formats and, where it is allowed, with gamma 2.2. With gamma 1 the result must also equal the source. I do not demand that with gamma 2.2, because a round trip through linear light need not be exact for dark levels.

Finally, this file uses std::max, std::copy, std::abs on integers and uint8_t, while the standard headers it names are cmath and functional. The rest probably arrives through other headers. Since the new code relies further on the same names, I include algorithm, cstdint and cstdlib directly, so the test does not depend on what gtest or the project headers happen to pull in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace vt {
@@ -34,6 +37,19 @@
   }
 }
 
+TEST(SampleGrid, KeepsTheSameMarginAtBothEnds)
+{
+  for (int a = 2; a <= 80; ++a) {
+    for (int b = 2; b <= 170; ++b) {
+      const double factor = double(b) / a;
+      const double margin = factor >= 1 ? 0 : factor >= 0.5 ? 1 - factor : 0.5;
+      const TSampleGrid grid = SampleGrid(a, b);
+      ASSERT_NEAR(grid.Start, margin, 1e-9) << a << " -> " << b;
+      ASSERT_NEAR(grid.Start + (b - 1) * grid.Step, a - 1 - margin, 1e-9) << a << " -> " << b;
+    }
+  }
+}
+
 // The value before the final rounding at target (x, y), channel c, with every source value mapped through
 // decode: the weighted sum of the four neighbours as the formula states it.
 double ReferenceValue(const TLinearBitmap& source, int targetWidth, int targetHeight, int x, int y, int c,
@@ -60,8 +76,14 @@
          fx * fy * p(ix + 1, iy + 1);
 }
 
-// The largest difference between ResizeBilinear and the reference over every pixel and channel.
-int LargestDifference(const TLinearBitmap& source, int width, int height, double gamma)
+struct TDeviation {
+  int Levels = 0;                  // largest difference from the rounded reference value
+  double Distance = 0;             // largest distance from the reference value before rounding
+  int X = 0, Y = 0, Channel = 0;   // where Distance occurs
+};
+
+// The deviation of ResizeBilinear from the reference over every pixel and channel.
+TDeviation LargestDeviation(const TLinearBitmap& source, int width, int height, double gamma)
 {
   TLinearBitmap dest(width, source.PixelFormat(), height);
   ResizeBilinear(source, dest, gamma);
@@ -70,18 +92,27 @@
   EXPECT_EQ(dest.PixelFormat(), source.PixelFormat());
   const auto linear = [gamma](int v) { return 255 * std::pow(v / 255.0, gamma); };
   const auto plain = [](int v) { return double(v); };
-  int largest = 0;
+  TDeviation largest;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < testing::Channels(source); ++c) {
-        int expected;
+        double exact;
         if (gamma == 1) {
-          expected = static_cast<int>(std::nearbyint(ReferenceValue(source, width, height, x, y, c, plain)));
+          exact = ReferenceValue(source, width, height, x, y, c, plain);
         } else {
           const double value = ReferenceValue(source, width, height, x, y, c, linear);
-          expected = static_cast<int>(std::nearbyint(255 * std::pow(value / 255, 1 / gamma)));
+          exact = 255 * std::pow(value / 255, 1 / gamma);
         }
-        largest = std::max(largest, std::abs(Sample(dest, x, y, c) - expected));
+        const int actual = Sample(dest, x, y, c);
+        const int expected = static_cast<int>(std::nearbyint(exact));
+        largest.Levels = std::max(largest.Levels, std::abs(actual - expected));
+        const double distance = std::abs(actual - exact);
+        if (distance > largest.Distance) {
+          largest.Distance = distance;
+          largest.X = x;
+          largest.Y = y;
+          largest.Channel = c;
+        }
       }
     }
   }
@@ -102,12 +133,21 @@
     {5, 1, pf24bit, 9, 4, 1},           // a source one row high
     {1, 6, pf8bit, 3, 11, 2.2},         // a source one column wide
     {4, 3, pf24bit, 1, 1, 1},           // one target pixel
+    {40, 30, pf24bit, 40, 30, 1},       // size unchanged: every sample on a source pixel
+    {120, 90, pf24bit, 40, 30, 1},      // reduction below half in both directions
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.width << "x" << c.height
+                                      << " format " << int(c.format) << " gamma " << c.gamma);
     const TLinearBitmap source = NoiseBitmap(c.w, c.h, c.format, c.w * 7 + c.h);
+    const TDeviation deviation = LargestDeviation(source, c.width, c.height, c.gamma);
     // The float kernel may round the other way where the exact value is within float error of a half.
-    EXPECT_LE(LargestDifference(source, c.width, c.height, c.gamma), 1)
-      << c.w << "x" << c.h << " -> " << c.width << "x" << c.height << " gamma " << c.gamma;
+    EXPECT_LE(deviation.Levels, 1);
+    // With 8 bits per channel and gamma 1 that error is far below a tenth of a level.
+    if (c.gamma == 1 && c.format != pf16bitGray) {
+      EXPECT_LE(deviation.Distance, 0.6)
+        << "at (" << deviation.X << ", " << deviation.Y << ") channel " << deviation.Channel;
+    }
   }
 }
 
@@ -121,6 +161,35 @@
   EXPECT_EQ(Sample(dest, 0, 0), 4);   // 3.5 to even
   EXPECT_EQ(Sample(dest, 0, 1), 2);   // 2.5 to even
   EXPECT_EQ(Sample(dest, 0, 2), 150);
+}
+
+TEST(ResizeBilinear, AOnePixelHighTargetSamplesBetweenTheFirstTwoRows)
+{
+  TLinearBitmap source(3, pf8bit, 4);
+  const uint8_t rows[4][3] = {{3, 2, 200}, {4, 3, 100}, {90, 0, 0}, {90, 0, 0}};
+  for (int y = 0; y < 4; ++y) std::copy(rows[y], rows[y] + 3, source.ScanLine(y));
+  TLinearBitmap dest(3, pf8bit, 1);
+  ResizeBilinear(source, dest, 1);
+  EXPECT_EQ(Sample(dest, 0, 0), 4);   // 3.5 to even
+  EXPECT_EQ(Sample(dest, 1, 0), 2);   // 2.5 to even
+  EXPECT_EQ(Sample(dest, 2, 0), 150);
+}
+
+TEST(ResizeBilinear, MayReplaceItsSource)
+{
+  struct Case { TPixelFormat format; double gamma; };
+  for (const Case& c : {Case{pf8bit, 1}, Case{pf8bit, 2.2}, Case{pf16bitGray, 1}, Case{pf24bit, 1},
+                        Case{pf24bit, 2.2}}) {
+    const TLinearBitmap source = NoiseBitmap(45, 70, c.format);
+    TLinearBitmap dest(45, c.format, 70);
+    ResizeBilinear(source, dest, c.gamma);
+    TLinearBitmap bitmap = source;
+    ResizeBilinear(bitmap, bitmap, c.gamma);
+    EXPECT_TRUE(testing::SamePixels(bitmap, dest)) << "format " << int(c.format) << " gamma " << c.gamma;
+    if (c.gamma == 1) {
+      EXPECT_TRUE(testing::SamePixels(bitmap, source)) << "format " << int(c.format);
+    }
+  }
 }
 
 TEST(ResizeBilinear, RefusesFormatsItCannotAverage)
